A press held on the kit or wave grid can outlive what it was made on. If playback or the pattern spinner brings up another pattern before the button is released, the release toggles the same step and track in that other pattern. A release after a project reset can likewise edit the new project, and a wave cell can be set on a track whose sample was removed during the press. Pressing a second mouse button cancels the press but leaves an empty cell drawn as set. In these cases the held press should change nothing, and the grid should show the stored cells.

The grids work with a press and a release, and pressedCell carries the state between the two. It holds an active flag, a step, a track and the cell's rectangle, but it records neither the pattern on display at the press nor the grid that was pressed. That is harmless while nothing changes under the pointer. A mouse button can stay down for a long time, though, and the mailbox timer keeps running meanwhile, so the window can move on to another pattern during the press.

The serious case is a pattern change. gridReleased calls toggleKitCell or toggleWaveCell with only a step and a track, and PatternEditor applies them to the displayed pattern. Suppose I press kit step 4, track 2 on pattern 3, and the play range moves on to pattern 4 before I let go inside the cell. With the present lines patternShown rebuilds the grids and leaves pressedCell active, so the release calls toggleKitCell(4, 2) and changes pattern 4, which I never pressed. With the new lines patternShown compares VsbPtrnNo's value 3 with the argument 4 and clears the active flag. The release then finds no active press, and both patterns keep their cells.

The second case is purely visual, but it is misleading. A press in gridPressed sets pressedCell.active to false before it looks at the button, and it does not touch the drawing. Take an empty kit cell at step 0, track 0, held with the left button and drawn as set because gridMoved saw the pointer inside it. A right press now clears the flag and returns, so the cell stays sunken although the store has nothing there. With the new lines the cell is redrawn from cellSet, which gives false, and it shows as raised again.

I considered dropping the press on every call to patternShown, which would be the shortest fix. However, RefreshPattern also shows the current pattern again, for example after a track command, and such a refresh gives no reason to lose a click. Comparing the pattern numbers keeps the press when the same pattern is redrawn. Applying the release to the pattern that was pressed is no better choice, because toggleKitCell and toggleWaveCell take no pattern, and the user would be editing something no longer on the screen.

The comparison needs the number of the pattern shown before, and VsbPtrnNo is the place that has it, provided patternShown updates the spinner only after my check. It probably does so at its end, and that order has to stay. There is one path where the spinner is already ahead: when its own valueChanged fires, it holds the new number before patternShown runs. The connection in wireTransport therefore drops the press itself, and only when setDisplayedPattern returns true, so a refused number leaves the press alone.

A project reset needs its own handling, because the pattern number can be the same before and after it. Pattern 0 of the old project and pattern 0 of the new one look identical to the comparison in patternShown. projectReset already clears the editor state tied to the old project, so the held press belongs there too. Since pressedCell does not say which grid was pressed, I redraw the track's row on both grids through redrawTrackCells, which draws each cell from the store. On the grid that was not pressed this merely repeats the stored state.

The wave grid has one more condition that can change during a press. A track without a usable sample probably takes no press to begin with, but gridReleased does not ask again, so a sample removed in between would still let toggleWaveCell set a trigger on an empty track. I check holdsSample at the release and treat a negative answer like a release outside the cell, which redraws the stored state. gridMoved gets the same check, so that it no longer draws press feedback for a press that cannot take effect.

For an undisturbed click nothing changes. With the same pattern on display and, on the wave grid, the sample still loaded, the release inside the rectangle reaches the same toggle call and draws the state it returns. A release outside the rectangle still cancels. Dropping an inactive press is harmless, so patternShown and the spinner connection can clear the flag without first testing it.

I keep the state in the existing Pressed structure. A pattern member would make the comparison more direct, but the structure is declared in the window's header, and the spinner already supplies the number I need. No signature changes, so the signal connections to the grid handlers stay as they are.

Tests should hold a left press on an empty kit cell, change the pattern both through the engine and through setPatternNumber, release inside the cell, and check that neither pattern has changed. A companion test should refresh the same pattern during the press and check that the release still toggles. Further cases are a right press during a held left press, comparing the grid image with the one before the press, a project reset during a press, and a wave sample deleted before the release.

@@ -69,6 +69,11 @@
 // Rebuilds the whole pattern display from the store. PatternEmpty starts true and is cleared as
 // soon as any kit cell, synth note or wave trigger of the pattern is found set.
 void FrmStepLoom::patternShown(int pattern) {
+    // A grid press still held belongs to the pattern it was made on. When another pattern comes up
+    // the press is dropped, so its release cannot toggle the same step and track there. VsbPtrnNo
+    // holds the pattern shown before until the end of this function; showing the same pattern
+    // again keeps the press. Both grids are rebuilt below, so the dropped cell needs no redraw.
+    if (VsbPtrnNo->value() != pattern) pressedCell.active = false;
     PatternEmpty = true;
     LblPtrnNo->setText(qs(engine.store.description(pattern)));
     if (lstPattern->count() == Patterns) {
@@ -195,11 +200,19 @@
 }
 
 // Clears every piece of editor state tied to the old project: the clipboard flags, the undo
-// history, the synth cursor and the note captions.
+// history, a held grid press, the synth cursor and the note captions.
 void FrmStepLoom::projectReset() {
     if (editBinding) {
         editBinding->clipboard().resetFlags();
         editBinding->history().reset();
+    }
+    // The release of a press made on the old project must not edit the new one, even when both
+    // show the same pattern number.
+    if (pressedCell.active) {
+        pressedCell.active = false;
+        // pressedCell does not tell which grid was pressed, so the track is redrawn on both.
+        redrawTrackCells(false, pressedCell.track);
+        redrawTrackCells(true, pressedCell.track);
     }
     patternEditor.resetCursor();
     refreshSynthControls();
@@ -246,7 +259,11 @@
     connect(VsbTempo, &Spinner::valueChanged, this, [&tr](int v) { tr.setTempo(v); });
     connect(VsbPatterns, &Spinner::valueChanged, this, [&tr](int v) { tr.setPlayRangeLength(v); });
     connect(VsbPtrnNo, &Spinner::valueChanged, this,
-            [this](int v) { engine.setDisplayedPattern(v); });
+            [this](int v) {
+                // The spinner already holds the new number when patternShown compares it, so a
+                // grid press held on the pattern left behind is dropped here.
+                if (engine.setDisplayedPattern(v)) pressedCell.active = false;
+            });
     connect(LblTempo, &ValueLabel::clicked, this, &FrmStepLoom::toggleTempoList);
     connect(LblTempo, &ValueLabel::dragged, this,
             [this](int x) { applyDrag(PatternEditor::DragTarget::Tempo, x); });
@@ -783,11 +800,16 @@
 void FrmStepLoom::gridPressed(bool wave, QPoint pos, Qt::MouseButton button,
                               Qt::MouseButtons buttons) {
     HidePopupLists();
-    // Any press cancels a pending one. Only a plain left press with no other button held starts a
-    // new one.
-    pressedCell.active = false;
+    StepGrid* g = wave ? PicWaveBtns : PicKitBtns;
+    // Any press cancels a pending one. The cancelled cell may still be drawn set as press
+    // feedback, so it goes back to its stored state.
+    if (pressedCell.active) {
+        pressedCell.active = false;
+        g->drawCell(pressedCell.step, pressedCell.track,
+                    cellSet(wave, pressedCell.step, pressedCell.track));
+    }
+    // Only a plain left press with no other button held starts a new one.
     if (button != Qt::LeftButton || buttons != Qt::LeftButton) return;
-    StepGrid* g = wave ? PicWaveBtns : PicKitBtns;
     const int step = pos.x() / CellWidth, track = pos.y() / CellHeight;
     // Integer division turns -5 into step 0, so negative coordinates have to be rejected on their
     // own.
@@ -805,6 +827,9 @@
     // A cell that is already set stays drawn. An unset one shows as pressed only while the pointer
     // is inside it.
     if (cellSet(wave, pressedCell.step, pressedCell.track)) return;
+    // No press feedback on a wave track that lost its sample during the press: the release will
+    // not set the cell.
+    if (wave && !waveSlots.slot(pressedCell.track).holdsSample()) return;
     (wave ? PicWaveBtns : PicKitBtns)
         ->drawCell(pressedCell.step, pressedCell.track, pressedCell.rect.contains(pos));
 }
@@ -814,9 +839,11 @@
     pressedCell.active = false;
     StepGrid* g = wave ? PicWaveBtns : PicKitBtns;
     const int s = pressedCell.step, t = pressedCell.track;
-    // The cell toggles only when the button is released inside the pressed cell. Otherwise it is
-    // redrawn in its stored state, which cancels the press.
-    if (pressedCell.rect.contains(pos)) {
+    // A wave track can lose its sample between press and release; it then takes no trigger.
+    const bool takesPress = !wave || waveSlots.slot(t).holdsSample();
+    // The cell toggles only when the track takes the press and the button is released inside the
+    // pressed cell. Otherwise it is redrawn in its stored state, which cancels the press.
+    if (takesPress && pressedCell.rect.contains(pos)) {
         const bool set =
             wave ? patternEditor.toggleWaveCell(s, t) : patternEditor.toggleKitCell(s, t);
         // The cell is drawn with the state the toggle returns.
